When several link rows are selected and previewed, the preview steps through them in the order they were clicked, not the order they have in the outline. Selecting a lower link first and then adding one above it opens the lower one, and stepping forward moves up the card. The preview should follow the outline: it opens on the topmost selected link, and stepping forward goes down the rows, however the selection was made. File rows count as links, and rows that are not links stay left out. An index past the last link still gives an empty URL.

The preview asks this controller for two things: how many items there are, through `numberOfPreviewItems`, and the URL of each one, through `previewItemURL`. Both loop over `selectedItems()` and keep only what casts to `TURLAttachment`. The comment on `selectedItems` says that it returns items in the order `selectedRows` gives them, and the outline documents that order as the one in which the rows were selected. Click order therefore becomes preview order.

Suppose link A is in row 1 and link B in row 3, and the user clicks B and then extends the selection to A. `selectedRows` gives 3, 1. Today `previewItemURL(0)` reaches B first and returns its URL, and `previewItemURL(1)` returns A. Since `previewSelectedRows` sets the index to 0, the preview opens on B, and stepping forward goes up the card to A. With the rows sorted, index 0 is A and index 1 is B, which matches what the user sees in the outline.

A mixed selection shows the same cause. Take link C in row 4, a text row in row 0 and link A in row 2, selected in that order. At present, index 1 is decremented to 0 on C, the text row is skipped, and A is returned. After sorting, the rows are 0, 2, 4, the links are A, C, and index 1 returns C. Index 2 is past the last link in both versions and gives an empty `QUrl`. The count is 2 in both versions, because sorting changes neither which rows are selected nor which of them are links.

I could sort inside `selectedItems()`, but that is the wrong level. The font and colour commands also take their rows from it, by way of `styledItems`, and the font panel's trait toggle treats the first selected row specially. Reordering that list could change which row counts as first there, and could also change the order of the undo steps that colouring several rows creates. The preview is the only part that needs outline order, so the sort belongs with the preview.

I therefore want one file-local helper, `selectedLinksFromTop`, which takes the outline, sorts its selected row indexes and returns the link attachments from the top down. It needs only `selectedRows` and `itemAtRow`, both public const members of `TCardOutlineView`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Sorting row numbers is also simpler than sorting items, which would need a row lookup in each comparison. `std::sort` requires the `<algorithm>` include.

Both data source methods then read the same list. The count is its size, and the URL comes from a position in it. This matters beyond tidiness: the count and the lookup have to agree on what an item is, and today each method has its own copy of the filter. The countdown on `index` disappears, so `previewItemURL` needs an explicit range check. A negative index gives an empty `QUrl` now, because a value below zero only moves further from zero, and checking both bounds keeps that result. A row without an item yields null from `itemAtRow`, and `dynamic_cast` of null is null, so such a row is still left out.

The list is built again on every call, just as the selection is read again today. That lets an open preview follow a change of selection, and the cost is a sort of a few integers. The preview still starts at item 0. What changes is the meaning of item 0, so the comment above `previewSelectedRows` should say that it is the topmost selected link. The comments on the two data source methods also need rewriting, because one of them explains the countdown.

A test should select a lower link first, extend the selection to a higher one, and check that `previewItemURL(0)` is the higher link's URL and `previewItemURL(1)` the lower one's. Adding a text row to that selection should leave both the count and the two URLs as they are. Index -1 and an index equal to the count should both give an empty URL. A selection made from the top down should give the same answers as before, which guards the ordinary case.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,18 @@
     panel.allowsMultipleSelection = true;
     panel.canCreateDirectories = false;
     return panel;
+}
+
+// The link attachments among the outline's selected rows, from the top row down: what the preview
+// steps through. selectedRows gives the rows in the order they were selected, so the indexes are
+// sorted first. A row that is no link, or has no item, is left out.
+QList<TURLAttachment*> selectedLinksFromTop(const TCardOutlineView& outline) {
+    QList<qint32> rows = outline.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QList<TURLAttachment*> links;
+    for (qint32 row : rows)
+        if (auto* link = dynamic_cast<TURLAttachment*>(outline.itemAtRow(row))) links << link;
+    return links;
 }
 
 } // namespace
@@ -137,7 +150,8 @@
 }
 
 // When toggleTaskCompletion ticks tasks, no preview opens. Otherwise the shared panel takes this
-// controller as its source and starts at item 0.
+// controller as its source and starts at item 0, the topmost selected link, whichever row was
+// selected first.
 void TOutlineViewController::previewSelectedRows() {
     if (toggleTaskCompletion()) return;
     QuickLookPreview* panel = QuickLookPreview::shared();
@@ -147,20 +161,16 @@
     panel->makeKeyAndOrderFront(browser());
 }
 
-// Only link attachments among the selected rows are counted; file and picture rows add nothing.
+// Only link attachments among the selected rows are counted, files included (a TFileAttachment is a
+// TURLAttachment); picture and text rows add nothing.
 qint64 TOutlineViewController::numberOfPreviewItems() {
-    qint64 count = 0;
-    for (TCardItem* item : selectedItems())
-        if (dynamic_cast<TURLAttachment*>(item)) ++count;
-    return count;
+    return selectedLinksFromTop(*browser()).size();
 }
 
-// index is decremented only on link rows. With the selection [text, link A, link B] and index 1, A
-// moves index to 0 and B is returned. An index beyond the links gives an empty QUrl.
+// index counts the selected links from the top of the outline. With link B selected first and then
+// link A above it, index 0 is A and index 1 is B. An index outside the links gives an empty QUrl.
 QUrl TOutlineViewController::previewItemURL(qint64 index) {
-    for (TCardItem* item : selectedItems()) {
-        auto* link = dynamic_cast<TURLAttachment*>(item);
-        if (link && index-- == 0) return link->GetURL();
-    }
-    return QUrl();
+    const QList<TURLAttachment*> links = selectedLinksFromTop(*browser());
+    if (index < 0 || index >= links.size()) return QUrl();
+    return links.at(index)->GetURL();
 }
